The warning that the org's Salesforce API use has reached 80 % of its allowance is tested by a single one-at-a-time run that starts at 790 of 1000 requests. We want it covered in fleet mode too, and in both modes for a run that gets to 80 % on its way, one that gets there with its first answer, and one that is past it from the start. A run that stays just short of 80 % should be shown to give no warning. Where the reserve or a spent allowance is tested, the single warning should be checked as well.

OneWarningAtEightyPercent makes one run with kOneAtATime against a limit of 1000 with 790 requests used. It expects exit status 0, one line with kNearLimit, the [WARN] level, and the text "80% of its allowance: 800 of 1000 requests over the last 24 hours". It ends by checking that the sandbox's use went above 800, so that later answers had the chance to repeat the warning. Those are good checks, but they describe one path to the threshold in one mode.

That leaves several ways to break the warning unnoticed. Fleet mode sends its requests differently, and a warning lost there would not fail this test. A program that warned only when the use crosses from below 80 % to 80 % or more would also pass, although an org already at 90 % when the job starts needs the warning most. Nothing in this test looks at a run that comes close to the threshold and stays under it.

I turn the test into a table of cases, in the local-struct style that suits this kind of test, and keep its name. Three cases use kOneAtATime and three use kFleet. Each carries the starting use, the use told by the first answer at 80 % or more, and the piece of text that the warning must contain. The present run stays as the first case with its full text, so no check becomes weaker.

Starting values need some care, because a fleet run sends far fewer requests. From 790 it may never get to 800, and the test would then fail for a reason unrelated to the warning. I start the fleet case at 798, so the second answer brings the use to 800. The first two requests are probably the account query and the contact query, with the writes after them, so the use still goes above 800.

The first-answer cases start at 799 in both modes. An answer counts the request it answers, so the first one says 800 of 1000 and the warning belongs to it. Under the present lines no run begins there. Under the new lines the same "80% of its allowance: 800 of 1000" text is required, and the use must end above 800, which shows that at least one more request followed without a second warning.

The cases that are already past the threshold start at 900, so the first answer says 901 of 1000. Here I do not pin the share that the line prints. The existing check shows only that it reads 80% when the figures are 800 of 1000, and I do not know whether 901 of 1000 gives 90% or some other form. The expected text therefore begins at the percent sign: "% of its allowance: 901 of 1000". That still proves which answer the warning came from, which is the point of these cases.

For the quiet side I add a separate test, because its expectations are the opposite ones. It starts at 11850 of 15000, which is 79 %, and 80 % of that limit is 12000. The demo run should need far fewer than the 150 requests in between, but I do not want to rely on that silently. The test first asserts that the final use is below 12000 and only then expects no kNearLimit line, so a larger demo data set would give a clear failure. It also expects the use to have gone above 11850, to show that requests were counted at all.

Three other tests pass the threshold without checking the warning. In the reserve test, hold is 991 minus the starting use, so a start of 985 gives 6 requests before the hold and a first answer of 986 of 1000. The warning is due with that first answer, before the reserve takes effect. Of the run's log lines, the present test there checks only the kBelowReserve error. The new check asks for one warning with the starting use plus one, so it works for each case of that table without another column.

The spent-allowance runs are the extreme. In the one-at-a-time run without a reserve, the sandbox starts at 999 of 1000, so the first answer says 1000 of 1000 and every later request is refused. The existing lines expect 48 upserts there, which makes it a demanding test of a warning that must appear once. The fleet run also gets one warning with 1000 of 1000 next to its single kSpent error. I leave the other half of the one-at-a-time test alone: it starts the sandbox with its default figures, and I would have to guess them.

With the same three expectations needed in four tests, a small helper is worthwhile. It takes the run's standard output and the expected figures, asserts that there is exactly one matching line, and checks its level and the "requests over the last 24 hours" ending. It sits right after LinesWith, which it uses. Copying the block into each test would invite small differences between the copies, and folding every scenario into one large table would mix the warning with the reserve and refusal checks that already have their own tests.

A failure inside the helper would not say which case it belongs to, so the looping callers set SCOPED_TRACE with the case name. The helper's ASSERT_EQ leaves only the helper, so the remaining checks of the calling test still run, and the helper never indexes an empty vector. The table also uses std::int64_t, the type that Api returns, so I include cstdint directly instead of depending on another header for it.

All of this rests on behaviour that the test file's opening comment already describes, and nothing in the job or the sandbox should have to change. The cost is five more short runs in the table test and the two quiet runs; the other three checks read output that their runs already produce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,16 @@
     if (line.find(part) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Exactly one near-limit warning stands in `log`, at its level, and it holds `figures`: those of
+// the first answer at 80 % of the limit or more.
+void ExpectOneNearLimitWarning(const std::string& log, const std::string& figures) {
+  const auto lines = LinesWith(log, kNearLimit);
+  ASSERT_EQ(lines.size(), 1u) << log;
+  EXPECT_TRUE(lines[0].starts_with("[WARN] ")) << lines[0];
+  EXPECT_NE(lines[0].find(figures + " requests over the last 24 hours"), std::string::npos)
+      << lines[0];
 }
 
 // The Salesforce REST requests the sandbox received, in order: their methods.
@@ -111,18 +122,44 @@
   }
 }
 
-// Past 80 % of the limit, one warning, however many answers say so.
+// The first answer at 80 % of the limit or more brings one warning, however many say so after it:
+// in both modes, whether the run gets there on its way or is past it from the start.
 TEST_F(AllowanceTest, OneWarningAtEightyPercent) {
-  const Outcome o = Run({"--api-limit", "1000", "--api-used", "790"}, kOneAtATime);
-  ASSERT_TRUE(o.state);
-  EXPECT_EQ(o.run.exit_status, 0);
-  const auto lines = LinesWith(o.run.stdout_text, kNearLimit);
-  ASSERT_EQ(lines.size(), 1u) << o.run.stdout_text;
-  EXPECT_TRUE(lines[0].starts_with("[WARN] ")) << lines[0];
-  EXPECT_NE(lines[0].find("80% of its allowance: 800 of 1000 requests over the last 24 hours"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_GT(Api(*o.state, "used"), 800);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> mode;
+    const char* used;     // before the run
+    std::int64_t first;   // the use told by the first answer at 80 % or more
+    const char* figures;  // that answer's, as the warning gives them
+  } cases[] = {
+      {"one at a time, on its way", kOneAtATime, "790", 800, "80% of its allowance: 800 of 1000"},
+      {"one at a time, at once", kOneAtATime, "799", 800, "80% of its allowance: 800 of 1000"},
+      {"one at a time, already past", kOneAtATime, "900", 901, "% of its allowance: 901 of 1000"},
+      {"fleet, on its way", kFleet, "798", 800, "80% of its allowance: 800 of 1000"},
+      {"fleet, at once", kFleet, "799", 800, "80% of its allowance: 800 of 1000"},
+      {"fleet, already past", kFleet, "900", 901, "% of its allowance: 901 of 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Run({"--api-limit", "1000", "--api-used", c.used}, c.mode);
+    ASSERT_TRUE(o.state);
+    EXPECT_EQ(o.run.exit_status, 0) << o.run.stdout_text;
+    ExpectOneNearLimitWarning(o.run.stdout_text, c.figures);
+    // More answers came after the one that brought the warning.
+    EXPECT_GT(Api(*o.state, "used"), c.first);
+  }
+}
+
+// From 79 % of the limit, a run that ends short of 80 % gives no warning.
+TEST_F(AllowanceTest, NoWarningShortOfEightyPercent) {
+  for (const auto& mode : {kOneAtATime, kFleet}) {
+    const Outcome o = Run({"--api-limit", "15000", "--api-used", "11850"}, mode);
+    ASSERT_TRUE(o.state);
+    EXPECT_EQ(o.run.exit_status, 0) << o.run.stdout_text;
+    EXPECT_GT(Api(*o.state, "used"), 11850);
+    ASSERT_LT(Api(*o.state, "used"), 12000);
+    EXPECT_TRUE(LinesWith(o.run.stdout_text, kNearLimit).empty()) << o.run.stdout_text;
+  }
 }
 
 // Below the reserve, the run sends no further Salesforce write, reads on, and fails.
@@ -143,6 +180,11 @@
     const auto lines = LinesWith(o.run.stdout_text, kBelowReserve);
     ASSERT_EQ(lines.size(), 1u) << c.name << o.run.stdout_text;
     EXPECT_TRUE(lines[0].starts_with("[ERRO] ")) << lines[0];
+    // The first answer, still above the reserve, brought the warning of the near limit.
+    SCOPED_TRACE(c.name);
+    ExpectOneNearLimitWarning(
+        o.run.stdout_text,
+        "% of its allowance: " + std::to_string(std::stoi(c.used) + 1) + " of 1000");
     // The hold comes with the answer that leaves fewer than 10: no write after it.
     const auto methods = RestMethods(*o.state);
     const std::size_t hold = static_cast<std::size_t>(991 - std::stoi(c.used));
@@ -178,6 +220,8 @@
   EXPECT_EQ(MetricSample(o.metrics, "brindlesync_run_success"), 0);
   ASSERT_EQ(LinesWith(o.run.stdout_text, kSpent).size(), 1u) << o.run.stdout_text;
   EXPECT_EQ(LinesWith(o.run.stdout_text, kSpent)[0].substr(0, 7), "[ERRO] ");
+  // The answer that took the last request had warned of the limit.
+  ExpectOneNearLimitWarning(o.run.stdout_text, "% of its allowance: 1000 of 1000");
   // The reads held after it (each account's contacts, read on their own) add no line.
   EXPECT_TRUE(LinesWith(o.run.stdout_text, "not sent: the org's API allowance").empty())
       << o.run.stdout_text;
@@ -208,6 +252,8 @@
   ASSERT_TRUE(sent.state);
   EXPECT_EQ(sent.run.exit_status, 0) << sent.run.stdout_text;
   EXPECT_TRUE(LinesWith(sent.run.stdout_text, kSpent).empty());
+  // One warning, from the first answer; the refusals after it add none.
+  ExpectOneNearLimitWarning(sent.run.stdout_text, "% of its allowance: 1000 of 1000");
   // Every asset twice (the second attempt without its contact), every account's contacts.
   EXPECT_EQ(sent.state->Requests("sf.upsert"), 48);
   EXPECT_EQ(Api(*sent.state, "refused"), 48 + sent.state->Requests("sf.query") - 1);
